The skill level tests start every scene from saved state that the test writes itself, and they stop once the following scene is active. So no test checks a skill scene that is entered by the advance of the one before it, although that is how players reach most of them. Cover this. A skill scene entered from another skill scene should show no overlay and give its first help on time. One run should also play all the skill scenes in order, from the first start to the scene after the last. Existing checks must stay as strict as they are.

The play-through test calls `Play(c.scene, c.firstOfRun)`, adds the recorded steps, waits until the scene is left, runs one frame and compares `Active()` and `GetLevel()` with what the order says. After that it only checks the log for warnings. The scene that has just become active is checked by name only; nobody looks at whether its overlay is up or whether its play has started.

The contract test for a later scene covers that second half, but from a different starting point. It calls `Play(c.scene, false)`, and the fixture's `Play` writes the level and the last scene, sets `StaticData::isStarted` by hand and boots the scene directly. So the state that a real advance leaves behind is never what a skill scene starts from. If an advance lost the started flag, both tests would still pass, and a player would meet the tap overlay again in the middle of a run.

I want two kinds of new check. The first takes each pair of skill scenes that follow one another, plays the first scene to its end, and applies the later-scene contract to the second one. The second is a single run that starts once and plays on until the order reaches "Next". The pair checks give a precise failure for one transition, while the run also shows that a scene entered this way can itself be played to its advance.

Both need the same step, namely playing the current scene to its end and confirming where that leads. The play-through test and the end of the retry test already spell this out separately. A third and fourth copy would drift apart, so I put the step into the `SkillLevels` fixture as `AdvanceFrom`, with the time limit as an argument. The play-through test keeps its 90 seconds and the retry test keeps its 30.

The recorded steps need care once scenes are chained. `PlayThrough` appends to the script, and nothing in the present tests shows that the script is empty when the scene changes. In a chained run, a leftover tap would land in the next scene and be very hard to diagnose. The skill fixture already has `LiftFinger`, which installs a fresh script and then runs exactly one frame. Calling it in place of the bare `engine.Frame()` drops the leftovers and costs the same single frame.

That frame matters for the help timing. The direct start measures the first help from before the scene's first frame, whereas after an advance the clock may already be one frame in. The fixture runs at 1/60 s per frame, so the measured time can be about 0.017 s shorter. The existing tolerance is 0.06 s, which absorbs this, and I can use the same expected value in both cases instead of giving the table a second number. The two assertions move into one helper, `ExpectPlayAtOnce`, so that both routes into a scene are held to the same contract.

Finding the following scene also deserves a function of its own. Today the play-through test indexes `kOrder` with `static_cast<size_t>(level) + 1`. For "DoNail", `level` is 4, the index is 5, and the expected scene is "Emoji Sorting Scene". `NextAfter("DoNail")` gives the same name, so nothing changes for a valid scene.

A misspelt scene name behaves differently. `LevelOf` returns -1, the cast followed by the addition wraps to index 0, and the old expression quietly compares against the first entry of the order. In `NextAfter`, the same wrap gives `next == 0`, which the condition rejects, and the result is "(none)". No scene of the order has that name, so a mistake in the table reads as a mistake. The upper bound is checked too, so the last entry of the order also gives "(none)" instead of reading past the end.

I derive the pairs from `kLevels` and the order rather than writing them out. With a handwritten list, reordering the scenes would leave old pairs behind. The drawback is that a derived list can shrink silently: if someone puts a stand-in between two skill scenes, a pair simply disappears. A small test therefore requires one pair fewer than there are levels. It also requires a scene file for each level, because `UseOrder` registers an empty scene for any name without a file, and the failure that follows would say nothing about the cause.

The long run begins with "IceCream" as the first of the run, asserts that the overlay is there, and follows `NextAfter` until it reaches "Next". After every advance it expects no overlay. At the end it compares the number of scenes played with `kLevels.size()`, so that a shortcut in the order cannot turn the test into a shorter one. A `SCOPED_TRACE` with the scene name tells which part of the run failed.

Fatal failures need attention, because `ASSERT_TRUE` inside a helper only returns from that helper. Without further care, a run that got stuck in its second scene would go on to add the steps of the third. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `AdvanceFrom` first asserts that the scene it is asked to play is the active one. If an advance leads to the wrong place, the comparison reports it, and the next call stops the run at once. The same assertion ends the loop if the order ever yields "(none)".

I do not call `ExpectNoWarnings` in the long run. Each scene's own play-through already makes that check, with the overlay tap excused only for a later start. A run with several level ends probably also requests advertisements several times, and whether that stays free of warnings is a separate question that still has to be checked. Similarly, I do not assert the saved last scene after an advance, because these tests do not settle at which moment it is written.

The retry test gains a little from the shared helper. It used to check only that "Next" is active after the win. Now it also checks that the level has gone up by one, which is what the play-through test already demands of the same scene. The explicit comparison with "Next" stays, because it documents the outcome without sending the reader to the order.

The new pairs need test names as well, and both existing generators strip spaces with the same few lines. A third copy is not worthwhile, so `TestName` takes over that job together with the comment that explains it. The generated names stay the same: "Emoji Sorting Scene" still becomes "EmojiSortingScene", and the play-through cases still end in "_FirstOfRun" or "_Later", so any filter on them keeps working. The two opening comments describe what the file covers, so they have to mention the joined scenes too.

@@ -3,7 +3,9 @@
  * to the scene that follows. A scene's position in the order serves as its level number, both for
  * the saved state before the start and for the check after the advance. Each scene is tried as the
  * first of a run, where the overlay holds play back, and as a later one, where play begins at
- * once. A last test loses the older emoji form, retries it and wins.
+ * once. Then the scenes are joined: a scene with a skill scene before it is entered by that one's
+ * advance, and one run plays all four in order. A last test loses the older emoji form, retries it
+ * and wins.
  */
 #include <ostream>
 #include <string>
@@ -12,7 +14,7 @@
 #include "levels/tests/SkillFixture.h"
 
 // The skill levels of this folder, each loaded from its scene file: the template's contract over all of
-// them, and each scene's own play-through from its start to its advance.
+// them, each scene's own play-through from its start to its advance, and the run that joins them.
 namespace storytest {
 namespace {
 
@@ -27,6 +29,20 @@
   for (size_t i = 1; i < kOrder.size(); ++i)
     if (kOrder[i] == scene) return static_cast<int>(i);
   return -1;
+}
+
+// The scene that the order puts behind `scene`. A name outside the order, for which the sum wraps to 0,
+// and the last entry have none; "(none)" is no scene's name, so a comparison with it fails.
+std::string NextAfter(const std::string& scene) {
+  const size_t next = static_cast<size_t>(LevelOf(scene)) + 1;
+  return next > 0 && next < kOrder.size() ? kOrder[next] : "(none)";
+}
+
+// Test names allow no spaces. "Emoji Sorting Scene" becomes "EmojiSortingScene", which still differs
+// from "EmojiSorting".
+std::string TestName(std::string text) {
+  std::erase(text, ' ');
+  return text;
 }
 
 class SkillLevels : public SkillTest {
@@ -44,6 +60,21 @@
       ADD_FAILURE() << e.text;
     }
   }
+  // Play is under way without the overlay, and the first help comes in its time, counted from now.
+  void ExpectPlayAtOnce(const std::string& firstHelp, double helpAfter) {
+    EXPECT_FALSE(Shown("Canvas/TapToPlay"));
+    EXPECT_NEAR(SecondsUntilShown(firstHelp, 2.0), helpAfter, 0.06);
+  }
+  // Plays the active scene by its recorded steps until it is left, then runs one frame. Lifting the
+  // finger runs that frame and drops what is left of the steps, so none of them reaches the next scene.
+  void AdvanceFrom(const std::string& scene, double limit) {
+    ASSERT_EQ(Active(), scene);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(scene));
+    ASSERT_TRUE(RunUntilLeft(scene, limit)) << log.Joined();
+    LiftFinger();
+    EXPECT_EQ(Active(), NextAfter(scene));
+    EXPECT_EQ(StaticData::GetLevel(), LevelOf(scene) + 1);
+  }
 };
 
 // --- The template's contract on every level ---
@@ -102,18 +133,13 @@
 TEST_P(SkillContract, LaterInTheRunPlayBeginsAtOnce) {
   const LevelCase& c = GetParam();
   Play(c.scene, false);
-  EXPECT_FALSE(Shown("Canvas/TapToPlay"));
-  EXPECT_NEAR(SecondsUntilShown(c.firstHelp, 2.0), c.helpAfter, 0.06);
+  ExpectPlayAtOnce(c.firstHelp, c.helpAfter);
   EXPECT_EQ(StaticData::GetLastScene(), c.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SkillContract, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<LevelCase>& p) {
-                           // Test names allow no spaces. "Emoji Sorting Scene" becomes
-                           // "EmojiSortingScene", which still differs from "EmojiSorting".
-                           std::string name = p.param.scene;
-                           std::erase(name, ' ');
-                           return name;
+                           return TestName(p.param.scene);
                          });
 
 // --- Each scene's play-through, through the input layer only ---
@@ -133,13 +159,8 @@
 // nail level at 4 must lead to "Emoji Sorting Scene" at 5.
 TEST_P(SkillPlayThrough, PlaysFromItsStartToItsAdvance) {
   const PlayCase& c = GetParam();
-  const int level = LevelOf(c.scene);
   Play(c.scene, c.firstOfRun);
-  PlayThrough(c.scene);
-  ASSERT_TRUE(RunUntilLeft(c.scene, 90.0)) << log.Joined();
-  engine.Frame();
-  EXPECT_EQ(Active(), kOrder[static_cast<size_t>(level) + 1]);
-  EXPECT_EQ(StaticData::GetLevel(), level + 1);
+  ASSERT_NO_FATAL_FAILURE(AdvanceFrom(c.scene, 90.0));
   // As the first of the run the overlay is up, so its tap has to find it and no input warning is
   // excused.
   ExpectNoWarnings(!c.firstOfRun);
@@ -155,10 +176,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, SkillPlayThrough, ::testing::ValuesIn(PlayCases()),
                          [](const ::testing::TestParamInfo<PlayCase>& p) {
-                           std::string name = p.param.scene + (p.param.firstOfRun ? "_FirstOfRun" : "_Later");
-                           std::erase(name, ' ');
-                           return name;
+                           return TestName(p.param.scene + (p.param.firstOfRun ? "_FirstOfRun" : "_Later"));
                          });
+
+// --- The scenes joined: one entered by the advance of another, and the whole run ---
+
+struct JoinCase {
+  std::string from;  // played through first
+  LevelCase to;      // entered by the advance of `from`
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) {
+  *os << c.from << " to " << c.to.scene;
+}
+
+// Every two levels that follow one another in the order.
+std::vector<JoinCase> Joins() {
+  std::vector<JoinCase> out;
+  for (const auto& from : kLevels)
+    for (const auto& to : kLevels)
+      if (NextAfter(from.scene) == to.scene) out.push_back({from.scene, to});
+  return out;
+}
+
+class SkillJoin : public SkillLevels, public ::testing::WithParamInterface<JoinCase> {};
+
+// The started run and the saved level are what the advance left, not what the test wrote. The help is
+// timed from one frame into the scene, which the tolerance of the check allows for.
+TEST_P(SkillJoin, EnteredByAnAdvancePlayBeginsAtOnce) {
+  const JoinCase& c = GetParam();
+  Play(c.from, true);
+  ASSERT_NO_FATAL_FAILURE(AdvanceFrom(c.from, 90.0));
+  ExpectPlayAtOnce(c.to.firstHelp, c.to.helpAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SkillJoin, ::testing::ValuesIn(Joins()),
+                         [](const ::testing::TestParamInfo<JoinCase>& p) {
+                           return TestName(p.param.from + "_To_" + p.param.to.scene);
+                         });
+
+// The joins are read from the order, so a gap between two levels would drop one without a word. A level
+// without a file would be registered as an empty scene.
+TEST_F(SkillLevels, TheOrderJoinsAllLevelsAndEachHasItsSceneFile) {
+  EXPECT_EQ(Joins().size() + 1, kLevels.size());
+  for (const auto& l : kLevels) EXPECT_TRUE(HasSceneFile(l.scene)) << l.scene;
+}
+
+// Only the first scene is started by the test; each later one is played as the advance left it.
+TEST_F(SkillLevels, OneRunPlaysAllLevelsInOrderWithTheOverlayOnlyAtItsStart) {
+  Play("IceCream", true);
+  ASSERT_TRUE(Shown("Canvas/TapToPlay"));
+  size_t played = 0;
+  for (std::string scene = "IceCream"; scene != "Next"; scene = NextAfter(scene)) {
+    SCOPED_TRACE(scene);
+    ASSERT_NO_FATAL_FAILURE(AdvanceFrom(scene, 90.0));
+    EXPECT_FALSE(Shown("Canvas/TapToPlay")) << "the run has already started";
+    ++played;
+  }
+  EXPECT_EQ(played, kLevels.size());
+  EXPECT_EQ(Active(), "Next");
+}
 
 // The older emoji form can be lost: its second play-through mismatches, retries, and then wins.
 TEST_F(SkillLevels, TheOlderEmojiFormFailsRetriesWithoutTheOverlayAndThenWins) {
@@ -178,9 +255,7 @@
   EXPECT_EQ(StaticData::GetLastScene(), scene);
   EXPECT_FALSE(log.Contains("Requesting interstitial ad.")) << "a retry is no level end";
   // The retry steps belong to the lost round; the winning steps are added for the fresh scene.
-  PlayThrough(scene);
-  ASSERT_TRUE(RunUntilLeft(scene, 30.0)) << log.Joined();
-  engine.Frame();
+  ASSERT_NO_FATAL_FAILURE(AdvanceFrom(scene, 30.0));
   EXPECT_EQ(Active(), "Next");
 }
 
